The synthetic PNG tool gives every row the Paeth filter, so the end-to-end benchmarks only measure how a decoder undoes that one type. Real files also use the other PNG row filters, often mixed within one image. Let the user pick the filter with an optional last argument after width and height: none, sub, up, average, paeth, or adaptive, which chooses for each row separately. Without that argument the output must stay as it is today. An unknown name should end with a message and exit code 1, before the output file is touched. The usage text should show the argument.

The tool exists to feed end-to-end benchmarks, and the row loop in main writes 4 into filtered[0] for every row and then subtracts the PaethPredict result from every byte. Filter type 4 is therefore the only type that ever reaches the stream. A decoder that reads these files spends all its unfiltering time in the Paeth branch, and its code for the other four types is not exercised by them.

That matters because the PNG row filters do not cost the same to undo. Paeth needs three neighbours and several comparisons per byte, up needs only the row above, and none needs nothing. A benchmark built only on Paeth shows the most expensive case, and it says nothing about a change that speeds up or slows down the others. It also never makes the decoder switch type from one row to the next, which is what it meets in files whose encoder chooses a filter per row.

The wish splits into two uses. To measure one unfilter routine on its own, I want a file where every row has the same chosen type. To measure something closer to an everyday photo file, I want the type chosen row by row. A single argument with six names covers both, because the five fixed types and the adaptive choice exclude one another.

I put the argument last, after width and height. The present check accepts argc values of 2 and 4, and I extend it with 5, so both existing forms keep their meaning. The consequence is that someone who wants a filter must also give the size. I accept that, because letting the filter stand directly after the output name would make the second argument ambiguous between a number and a word. The conditions for width and height move from argc == 4 to argc >= 4. Otherwise the five-argument form would silently fall back to 4000 by 3000.

The names live in kFilterNames, ordered so that the index of each of the first five is the type byte PNG assigns to it: none is 0, sub is 1, up is 2, average is 3 and paeth is 4. ParseFilter then only has to return an index, and FilterRow can store that index directly as the first byte of the row. Adaptive sits at index 5. It is not a valid type byte, so it must never reach FilterRow, and the branch in the row loop takes care of that.

An unknown name makes ParseFilter return -1, and main prints the name to stderr and returns 1. This check stands before the std::ofstream is constructed. The order matters, because constructing the stream with the output path truncates an existing file. A typo in the filter name should not cost the user an image from an earlier run.

For the filtering itself I move the inner loop into FilterRow and put the choice of predictor into Predict. The alternative is to leave the loop in main and add a switch there, but adaptive mode needs the same loop for five types in turn, so it has to be callable. The treatment of the left edge stays as it is: for the first three bytes of a row, a and c are 0, since no pixel stands to the left. The subtraction still wraps modulo 256 through the cast to std::uint8_t.

Average deserves some care. PNG defines it as the sum of the left and upper bytes halved and rounded down, with the sum taken at full width. In Predict, a and b are int, so 255 and 254 add up to 509 and give 254. If the sum wrapped to eight bits first, it would be 253 and the prediction would be 126, and a correct decoder would then produce wrong pixels.

Take a byte of 22 with a = 10, b = 20 and c = 12. The present lines store 2, because the Paeth estimate is 18 and the nearest neighbour is 20. The new lines store the same 2 for paeth and for the default. With none they store 22, with sub 12, and with up 2. With average they store 7, since the prediction is 15.

For adaptive I use the usual heuristic: filter the row with all five types, read each result byte as a signed difference, sum the magnitudes and keep the smallest sum. FilterCost takes the smaller of the byte and 256 minus the byte, so 251, which stands for -5, counts as 5. Deflating every candidate and comparing compressed sizes would follow the real goal more closely. It would be far slower, though, and the simple sum is enough to give a realistic mix.

The comparison is strict, so a tie keeps the lower type. This shows on the first row, where the row above counts as zeros. Take two grey pixels there, 100 100 100 and 101 101 101. None and up both cost 603, average costs 453, and sub and Paeth both cost 303 with the bytes 100 100 100 1 1 1. The present lines write type 4 in front of those bytes, and adaptive writes type 1, because sub is tried first. A fixed tie rule also keeps the output reproducible for the same arguments and zlib version.

Adaptive needs a second buffer, which I call candidate, with the same rowBytes + 1 size as filtered. When a candidate beats the best cost so far, I swap the two vectors instead of copying. The winner is therefore always in filtered when the type loop ends, and the lines that set z.next_in and z.avail_in can stay untouched. The first type always wins against the initial UINT64_MAX, so filtered never carries over the previous row. The swap is harmless to zlib, because drain runs until deflate has taken all the input, and next_in is set again for each row.

The default has to stay byte for byte what it is today, or old benchmark figures lose their basis. With one or three fewer arguments than the longest form, filter is kPaeth, so FilterRow writes 4 and subtracts the same PaethPredict value from the same bytes. The deflate calls do not change, so the same input reaches zlib in the same portions. Adaptive runs five passes per row and is slower to generate, but that time is spent in preparing the file and probably not inside any measurement.

A test should first compare the output of the two existing argument forms with files written before the change. Next, it should generate the same small size with all six names and decode each file, since the pixels must be equal whatever the filter. Inflating the image data and reading the first byte of each row should give 0 to 4 for the five fixed names, and for adaptive no type 4 on the first row, since sub always ties with Paeth there. Finally, a misspelt name should return 1 and leave an existing output file as it was.

@@ -1,7 +1,9 @@
 // Writes a synthetic photo-like RGB PNG (smooth light, a few soft shapes,
 // sensor noise) for the end-to-end benchmarks:
-//   velmora_make_png OUT.png [WIDTH HEIGHT]
-// Rows are Paeth-filtered and deflated at zlib's default level into IDAT
+//   velmora_make_png OUT.png [WIDTH HEIGHT [FILTER]]
+// FILTER is none, sub, up, average, paeth or adaptive, and paeth if left out.
+// The first five use that PNG filter for all rows, while adaptive picks one
+// for each row. The rows are deflated at zlib's default level into IDAT
 // chunks of 64 KiB, as common encoders write them.
 
 #include <zlib.h>
@@ -18,6 +20,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The first five names stand at the index that PNG uses as their filter type, 0 to 4. Adaptive is
+// no type of its own and never reaches the file.
+constexpr const char* kFilterNames[] = {"none", "sub", "up", "average", "paeth", "adaptive"};
+constexpr int kPaeth = 4;
+constexpr int kAdaptive = 5;
 
 // Most significant byte first, as PNG stores its integers: 4000 becomes 00 00 0F A0.
 void PutBigEndian32(Bytes& out, std::uint32_t value) {
@@ -37,6 +45,16 @@
     out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
 }
 
+// Returns the index of name in kFilterNames, or -1 if it is not there.
+int ParseFilter(const std::string& name) {
+    for (int i = 0; i <= kAdaptive; ++i) {
+        if (name == kFilterNames[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // a is the byte to the left, b above, c above left. The nearest to a + b - c wins, ties going to
 // a, then b, an order the decoder shares. For 10, 20, 12 the estimate is 18, the distances are 8,
 // 2 and 6, and the result is 20.
@@ -44,6 +62,45 @@
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// What filter type 0 to 4 subtracts from a byte, with a, b and c as for PaethPredict. The average
+// is rounded down and its sum does not wrap: 255 and 254 give 254.
+int Predict(int type, int a, int b, int c) {
+    switch (type) {
+        case 0:
+            return 0;
+        case 1:
+            return a;
+        case 2:
+            return b;
+        case 3:
+            return (a + b) / 2;
+        default:
+            return PaethPredict(a, b, c);
+    }
+}
+
+// Writes the type byte and the filtered row to out, which must be one byte longer than row.
+void FilterRow(int type, const Bytes& row, const Bytes& prior, Bytes& out) {
+    out[0] = static_cast<std::uint8_t>(type);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int a = i >= 3 ? row[i - 3] : 0;
+        const int c = i >= 3 ? prior[i - 3] : 0;
+        // The difference wraps modulo 256: 5 - 10 is stored as 251. Prediction uses the
+        // unfiltered row and prior, so the result needs its own buffer.
+        out[i + 1] = static_cast<std::uint8_t>(row[i] - Predict(type, a, prior[i], c));
+    }
+}
+
+// The sum of absolute differences, a cheap guess at how well a filtered row will deflate. Bytes
+// count as signed, so 251 adds 5. The type byte in front is left out.
+std::uint64_t FilterCost(const Bytes& filtered) {
+    std::uint64_t cost = 0;
+    for (std::size_t i = 1; i < filtered.size(); ++i) {
+        cost += static_cast<std::uint64_t>(std::min<int>(filtered[i], 256 - filtered[i]));
+    }
+    return cost;
 }
 
 // One pixel of the scene: a sky-to-ground gradient, two soft discs and noise.
@@ -77,12 +134,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: velmora_make_png OUT.png [WIDTH HEIGHT]\n");
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: velmora_make_png OUT.png [WIDTH HEIGHT [FILTER]]\n");
         return 1;
     }
-    const std::uint32_t width = argc == 4 ? static_cast<std::uint32_t>(std::stoul(argv[2])) : 4000;
-    const std::uint32_t height = argc == 4 ? static_cast<std::uint32_t>(std::stoul(argv[3])) : 3000;
+    const std::uint32_t width = argc >= 4 ? static_cast<std::uint32_t>(std::stoul(argv[2])) : 4000;
+    const std::uint32_t height = argc >= 4 ? static_cast<std::uint32_t>(std::stoul(argv[3])) : 3000;
+    const int filter = argc == 5 ? ParseFilter(argv[4]) : kPaeth;
+    // Checked before the output is opened, which would empty an existing file.
+    if (filter < 0) {
+        std::fprintf(stderr, "unknown filter: %s\n", argv[4]);
+        return 1;
+    }
     std::ofstream out(argv[1], std::ios::binary);
     const std::uint8_t signature[] = {137, 80, 78, 71, 13, 10, 26, 10};
     out.write(reinterpret_cast<const char*>(signature), sizeof signature);
@@ -101,6 +164,8 @@
     Bytes prior(rowBytes, 0);
     Bytes row(rowBytes);
     Bytes filtered(rowBytes + 1);
+    // Only adaptive filtering uses this one, for the type being tried.
+    Bytes candidate(rowBytes + 1);
     Bytes idat(65536);
     std::uint32_t seed = 12345;
     // Runs deflate until it leaves room in the buffer, the sign that it has taken all input and
@@ -120,13 +185,19 @@
         for (std::uint32_t x = 0; x < width; ++x) {
             ScenePixel(x, y, width, height, seed, &row[std::size_t{x} * 3]);
         }
-        filtered[0] = 4;
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            const int a = i >= 3 ? row[i - 3] : 0;
-            const int c = i >= 3 ? prior[i - 3] : 0;
-            // The difference wraps modulo 256: 5 - 10 is stored as 251. Prediction uses the
-            // unfiltered row and prior, so the result needs its own buffer.
-            filtered[i + 1] = static_cast<std::uint8_t>(row[i] - PaethPredict(a, prior[i], c));
+        if (filter == kAdaptive) {
+            // The cheapest type ends up in filtered; ties keep the lower type.
+            std::uint64_t best = UINT64_MAX;
+            for (int type = 0; type < kAdaptive; ++type) {
+                FilterRow(type, row, prior, candidate);
+                const std::uint64_t cost = FilterCost(candidate);
+                if (cost < best) {
+                    best = cost;
+                    filtered.swap(candidate);
+                }
+            }
+        } else {
+            FilterRow(filter, row, prior, filtered);
         }
         z.next_in = filtered.data();
         z.avail_in = static_cast<uInt>(filtered.size());
